The king rules in the check and variant-end tests are harder to read than they need to be. The condition for a king without the promoted mark is written out separately in `inCheck` and `isVariantEnd`. `blackReplyPending` mixes its search over king steps with the rules that decide whether a step is allowed, using a slider array whose two entries are told apart only by index. State the unpromoted-king condition once, and make the rule for Black's last step readable apart from the search. All three functions must return the same answers as today.

Three functions here ask questions about kings, and they spell the answers out in place. `inCheck` builds `pieces[them][King] & ~promoted` inside its touching-kings test, and `isVariantEnd` builds the same set with `c` instead of `them` inside a loop over both colours. If the meaning of the promoted mark for kings ever changes, both expressions have to change together, and nothing in the code connects them.

`blackReplyPending` has a different problem. It walks over Black's kings and over the goal squares each king can reach, and in the middle of that walk it also decides whether a step is allowed. That decision needs the occupancy after the step, a test for white attackers, and a test for black sliders that see White's king. Each failed test is a `continue`, so I have to read the inner loop backwards to learn what makes a step good. The `blackSliders` array adds to this, because only its initialiser says that entry 0 holds the diagonal sliders and entry 1 the orthogonal ones.

I put two small functions in an unnamed namespace at the top of the file. `unpromotedKings` returns the kings of one side without the promoted mark, and `blackKingMayStep` answers whether a single step from `from` to `target` is allowed. Private members would also work, but they would need declarations in the class for something only these functions use. The data members, `attackersOf` and `royalKing` are public, so free functions taking a `const Position&` are enough. I do not use `royalKing` in place of `unpromotedKings`, because it returns `NoSquare` for several kings as well as for none. The explosion test asks only whether no such king is left, so that substitution would end the game for a side with two unpromoted kings.

With the king set named, the explosion loop in `isVariantEnd` reduces to one return expression: the variant has explosions, and White or Black has no unpromoted king. As an example, take a position with `explosions` set where none of the earlier rules applies, White has an unpromoted king on e1 and Black has no king. The present loop finds a non-empty set for White, then an empty one for Black, and returns true. The new expression evaluates the same two sets in the same order and also gives true. With both kings present, or with `explosions` unset, both forms give false.

For the step rule, take Black to move with `blackGetsLastMove` set, the eighth rank as goal, a black king on a7, a white king on h8, a white rook on b1 and a white bishop on e4, with nothing else on the board. The candidate targets are a8 and b8. The bishop attacks a8 and the rook attacks b8, so the present code takes the first `continue` twice and returns false. The new code gets false from `blackKingMayStep` for both targets and returns false as well. Without the bishop, a8 is not attacked and Black has no sliders, so both forms return true at a8.

Some details have to survive the move. The occupancy must still clear `from`, so that a slider sees through the square the king leaves, and the attacker set must still leave out `target`, since a white piece standing there is captured. A missing or ambiguous white king still skips the slider test. `royalKing(White)` is now evaluated for each target that White does not attack instead of once per call. That is a mask and a single-bit test for at most a handful of squares, so I accept it to keep the rule in one piece.

The comment in `blackReplyPending` that spells out the step rule moves to the function that now implements it, and the loop keeps the reason for not using the generator. `hasLegalMove` and the move generator both call `isVariantEnd`, so its answers must not shift. Tests should pin down the a7 position with and without the bishop, an Atomic position with one king gone, and touching Atomic kings where `inCheck` stays false although a piece attacks the king.

@@ -6,6 +6,26 @@
 
 namespace orvanta {
 
+namespace {
+
+// The kings of `side` without the promoted mark.
+Bitboard unpromotedKings(const Position& pos, Color side) { return pos.pieces[side][King] & ~pos.promoted; }
+
+// Whether a black king may step from `from` to `target` where checks are
+// forbidden: White does not attack `target` once the king has left `from`, and
+// no black slider has a line to White's king after the step.
+bool blackKingMayStep(const Position& pos, Square from, Square target) {
+    const Bitboard after = (pos.occupied[2] & ~squareBit(from)) | squareBit(target);
+    if (pos.attackersOf(target, White, after) & ~squareBit(target)) return false;
+    const Square whiteKing = pos.royalKing(White);
+    if (whiteKing == NoSquare) return true;
+    const Bitboard (&blackPieces)[6] = pos.pieces[Black];
+    return !(bishopAttacks(whiteKing, after) & (blackPieces[Bishop] | blackPieces[Queen])) &&
+           !(rookAttacks(whiteKing, after) & (blackPieces[Rook] | blackPieces[Queen]));
+}
+
+}  // namespace
+
 bool Position::inCheck(Color side) const {
     if (kingNotRoyal) return false;
     const Square k = royalKing(side);
@@ -13,7 +33,7 @@
     const Color them = side ^ 1;
     if (!attackersOf(k, them)) return false;
     // Atomic: touching kings cannot capture each other, so neither is in check.
-    if (touchingKingsSafe && (kingAttackTable[k] & pieces[them][King] & ~promoted)) return false;
+    if (touchingKingsSafe && (kingAttackTable[k] & unpromotedKings(*this, them))) return false;
     return true;
 }
 
@@ -24,32 +44,17 @@
     if (checkCounting && (checksRemaining[White] == 0 || checksRemaining[Black] == 0)) return true;
     if (!occupied[sideToMove]) return true;
     if (materialEnds && (hasShedMaterial(White) || hasShedMaterial(Black))) return true;
-    if (explosions)
-        for (Color c : {White, Black})
-            if (!(pieces[c][King] & ~promoted)) return true;
-    return false;
+    return explosions && (!unpromotedKings(*this, White) || !unpromotedKings(*this, Black));
 }
 
 bool Position::blackReplyPending() const {
     if (!blackGetsLastMove || sideToMove != Black || (pieces[Black][King] & goalSquares)) return false;
     // Decided without the generator, which asks isVariantEnd itself: a king
-    // step onto a free goal square that White does not attack once the king
-    // has left its square, and that opens no black slider's line to White's
-    // king (checks are forbidden).
-    const Square whiteKing = royalKing(White);
-    const Bitboard blackSliders[2] = {pieces[Black][Bishop] | pieces[Black][Queen],
-                                      pieces[Black][Rook] | pieces[Black][Queen]};
+    // step onto a goal square without a black piece that blackKingMayStep allows.
     for (Bitboard kings = pieces[Black][King]; kings; kings &= kings - 1) {
         const Square from = lowestSquare(kings);
-        for (Bitboard to = kingAttackTable[from] & goalSquares & ~occupied[Black]; to; to &= to - 1) {
-            const Square target = lowestSquare(to);
-            const Bitboard after = (occupied[2] & ~squareBit(from)) | squareBit(target);
-            if (attackersOf(target, White, after) & ~squareBit(target)) continue;
-            if (whiteKing != NoSquare && ((bishopAttacks(whiteKing, after) & blackSliders[0]) ||
-                                          (rookAttacks(whiteKing, after) & blackSliders[1])))
-                continue;
-            return true;
-        }
+        for (Bitboard to = kingAttackTable[from] & goalSquares & ~occupied[Black]; to; to &= to - 1)
+            if (blackKingMayStep(*this, from, lowestSquare(to))) return true;
     }
     return false;
 }
